The area-reduction test leaves gaps that a wrong resampler could slip through. In the four-onto-three case, the last grid pixel has no expected value. It is only checked for being grey and for matching a separately computed part, so a wrong edge weight passes. Its grid is also one row high, so fractional weights between rows go untested, as do parts that start below the top row. The comment calls this ratio 3 : 2, but it is 4 : 3. Please pin these results to exact values, including a real 3 : 2 reduction in both directions, keep the present checks and correct the comment.

The contract of resampleArea is that each grid pixel is the area-weighted mean of the source pixels it covers, that nothing beyond the source rectangle is read, and that a requested part equals the same region of the whole grid. The present test sets out to check all of this, but for the thirds image it gives numbers for only two of the three pixels. Pixel 1 must be grey(160) and pixel 0 must be grey(35), while pixel 2 has no expected value.

Pixel 2 does appear in two weaker checks. The loop compares its red and blue channels, which detects the red border leaking in but accepts any grey. The last expectation compares part.pixel(0, 0) with thirds.pixel(2, 0), but both sides come from resampleArea, so an error common to both calls cancels out. The test can therefore agree with itself about a wrong number.

A concrete case shows the hole. The last grid pixel covers the source from 8/3 to 4, which is a third of the column with mean 210 and all of the column with mean 50. The correct result is (210/3 + 50) divided by 4/3, which is 90. Suppose a resampler weights both touched columns equally at this edge and returns 130. Under the present lines grey(130) has equal red and blue, and the one-column part returns the same 130, so every check on that pixel passes. With grey(90) expected, the same resampler fails.

The second gap is the vertical direction. The thirds grid is one row high, so its only row covers the full height of the source and no source row is ever split between two grid rows. A resampler that gets the fractional row weights wrong still satisfies these expectations. The cheapest remedy is to put the same image on its side and ask for a 1 x 3 grid. The source rectangle becomes CRect(1, 1, 3, 5), and the three pixels have to equal the three already pinned for columns. If touched rows were weighted equally, the first pixel would come out as 60, the plain mean of 10 and 110, instead of 35.

Turning the image needs a small helper that swaps the axes. I prefer that to typing a second table of values, because a reader can see at once that the expected numbers are the same ones, and the red border is turned along with the rest. The comparison against thirds is sound here only because all three of its pixels have exact values by then. Without grey(90), the third row would again be checked against an unverified number.

Neither of these reductions splits pixels in both directions at once, so I also want a 3 x 3 source reduced onto 2 x 2. Each grid pixel then covers one source pixel whole, two by half and the middle one by a quarter, which gives weights of 4, 2, 2 and 1 ninths. I choose values that are multiples of nine, so the means are whole numbers and no check depends on how a half is rounded. The top left pixel, for instance, is (4 * 9 + 2 * 90 + 2 * 27 + 144) / 9 = 46, and the other three are 128, 132 and 98. The values do not form an even ramp, because on a ramp some wrong weightings would still give the right mean.

Parts need the same care. The present part is one column wide and starts at the top row, so a mistake in applying the part's top offset goes unnoticed, and so does one in stepping along a part that starts away from the left edge. A part covering columns 1 and 2 of the thirds grid deals with the stepping. Requesting each pixel of the 2 x 2 grid as its own part deals with the top offset. I also check the height of those parts, because at present only the width is checked. The loops over parts use ASSERT_EQ for the sizes, as the present code does for the width, so a part of the wrong size stops the test before its pixel is compared.

The comment above the test also needs mending. It speaks of a 3 : 2 reduction, while the case below it puts four columns onto three, which is 4 : 3. I correct the ratio and say that it holds for columns and rows. The true 3 : 2 case gets its own test with its weights explained, so a failure there names the reduction that went wrong.

The values follow from the documented area-weighted mean, so I expect the present resampler to meet them. I take its rounding to be to the nearest value, which is probably so but still has to be confirmed by running the tests. Since every exact mean here is a whole number, only a resampler that truncates small floating-point errors would be at risk. The existing 35 and 160 already involve thirds in the same way. The existing expectations all stay, including the comparison of red and blue, because its message names the leak directly when it fails.

@@ -55,13 +55,24 @@
     EXPECT_EQ(clampScaleFactor(std::nan("")), 1.0);
 }
 
+// The image with rows and columns exchanged.
+PixelImage transposed(const PixelImage& image)
+{
+    PixelImage result(image.getHeight(), image.getWidth());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.data()[x * image.getHeight() + y] = image.pixel(x, y);
+    return result;
+}
+
 uint32_t grey(uint32_t v)
 {
     return 0xff000000u | v << 16 | v << 8 | v;
 }
 
-// Halving averages 2 x 2 blocks exactly; a 3 : 2 reduction weights by area; nothing outside
-// the source rectangle leaks in, and a part of the grid is the same as the whole grid there.
+// Halving averages 2 x 2 blocks exactly; a 4 : 3 reduction weights by area, columns and rows
+// alike; nothing outside the source rectangle leaks in, and a part of the grid is the same as
+// the whole grid there.
 TEST(DeviceScale, AreaReductionAveragesCoveredPixelsOnly)
 {
     PixelImage image(6, 4, CColor{255, 0, 0, 255}); // red outside the source rectangle
@@ -76,15 +87,55 @@
     EXPECT_EQ(half.pixel(1, 0), grey(130));
 
     // Three columns over four: the middle one covers source [4/3, 8/3), two thirds each of the
-    // columns whose means are 110 and 210; the first covers all of 10 and a third of 110.
+    // columns whose means are 110 and 210; the first covers all of 10 and a third of 110, the
+    // last a third of 210 and all of 50.
     const PixelImage thirds = resampleArea(image, source, 3, 1, CRect(0, 0, 3, 1));
     EXPECT_EQ(thirds.pixel(1, 0), grey(160));
     EXPECT_EQ(thirds.pixel(0, 0), grey(35));
+    EXPECT_EQ(thirds.pixel(2, 0), grey(90));
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(thirds.colorAt(x, 0).red, thirds.colorAt(x, 0).blue) << "red leaked in";
 
     const PixelImage part = resampleArea(image, source, 3, 1, CRect(2, 0, 3, 1));
     ASSERT_EQ(part.getWidth(), 1);
+    ASSERT_EQ(part.getHeight(), 1);
     EXPECT_EQ(part.pixel(0, 0), thirds.pixel(2, 0));
+
+    const PixelImage pair = resampleArea(image, source, 3, 1, CRect(1, 0, 3, 1));
+    ASSERT_EQ(pair.getWidth(), 2);
+    EXPECT_EQ(pair.pixel(0, 0), thirds.pixel(1, 0));
+    EXPECT_EQ(pair.pixel(1, 0), thirds.pixel(2, 0));
+
+    // The same image on its side: three rows over four give what three columns gave.
+    const PixelImage turned =
+        resampleArea(transposed(image), CRect(1, 1, 3, 5), 1, 3, CRect(0, 0, 1, 3));
+    ASSERT_EQ(turned.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(turned.pixel(0, y), thirds.pixel(y, 0)) << y;
+}
+
+// Three by three onto two by two: each grid pixel covers one source pixel whole, two by half
+// and the middle one by a quarter, so the weights are 4, 2, 2 and 1 ninths.
+TEST(DeviceScale, AreaReductionWeightsColumnsAndRowsTogether)
+{
+    PixelImage image(5, 5, CColor{255, 0, 0, 255}); // red outside the source rectangle
+    const uint32_t values[3][3] = {{9, 90, 180}, {27, 144, 54}, {216, 63, 126}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.data()[(y + 1) * 5 + x + 1] = grey(values[y][x]);
+    const CRect source(1, 1, 4, 4);
+
+    const uint32_t means[2][2] = {{46, 128}, {132, 98}};
+    const PixelImage whole = resampleArea(image, source, 2, 2, CRect(0, 0, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(whole.pixel(x, y), grey(means[y][x])) << x << " " << y;
+            const PixelImage part =
+                resampleArea(image, source, 2, 2, CRect(x, y, x + 1, y + 1));
+            ASSERT_EQ(part.getWidth(), 1);
+            ASSERT_EQ(part.getHeight(), 1);
+            EXPECT_EQ(part.pixel(0, 0), whole.pixel(x, y)) << x << " " << y;
+        }
 }
 } // namespace
